`Hardware::patch` can save a `hardware.json` that can no longer be loaded. A change that is not a JSON object, such as a bare number or null, ends up as the whole file, and a change nested too deeply for the parser is written just the same. Text that is not UTF-8 fails with a JSON library exception instead of the promised `std::runtime_error`. `patch` should refuse such changes with a `std::runtime_error` that gives the reason, and for bad text also the place, and should leave the file as it was. Changes that load today must keep working.

`load` and `patch` disagree about what a valid file is. `load` is strict: it parses the text with `parse_json` and then throws "no JSON object" when the result is something else. `patch` only checks `all_finite(change)` up front, and later passes `changed.dump(2) + "\n"` straight to `replace_file`. Between those two points I find no test that `load` would accept the text being written, so `patch` can produce a file that this same class rejects.

The simplest case is a change that is not an object. JSON merge patch semantics say that such a change replaces the target completely. With `patch(Json(5))` the number is finite, so the check passes, the merged document becomes `5`, and the file then holds `5` and a newline. The same happens with a null, which is also what a default-constructed `Json` is. The next process that opens the folder gets "no JSON object" from `load`, and every other setting in the file is gone.

The second case is nesting. `parse_json` is declared to throw when a text is nested deeper than the code that walks through it can bear, but a `Json` built in memory has no such limit. A change that goes too deep is merged and written today, and only a later load complains. The process that wrote the file does not notice, because it takes the stamp of its own write precisely so that it does not reload it.

The third case does not damage the file but breaks the contract. `dump` throws the library's `type_error` when a string is not valid UTF-8. That happens while the arguments of `replace_file` are evaluated, so nothing is written. However, `type_error` does not derive from `std::runtime_error`, which is the exception that `patch` is documented to throw. A caller that catches `std::runtime_error` lets this one pass through, and the library's message does not say which setting is at fault.

All three cases have the same cause, so I want one rule: `patch` writes only a text that `load` would accept. The most reliable way to enforce it is to use the same code for both. I move the parsing and the object check out of `load` into `document_of`, which takes a text. `load` calls it on what it has read and still puts the file name in front of the error. A new `text_of` calls it on what `patch` is about to write. If `parse_json` becomes stricter one day, both sides follow without further work.

The alternative is to check the change itself for depth and encoding before merging. I decide against it for two reasons. The depth limit belongs to `parse_json`, and a copy of it here could drift. Checking the change would also refuse too much: a null member deletes in a merge patch, so a badly encoded name with a null value never reaches the file, and today such a change goes through. Checking the merged document refuses only what would really be written. The price is one extra parse per call to `patch`, which is small next to replacing the file on disk.

The object check is the exception, and I put it at the top of `patch`, right after the finite check. `document_of` would catch this case too, but its "no JSON object" describes the result rather than the mistake. The early check also refuses the change before `patch` takes `mutex_` or waits for the `FolderLock`. It comes second on purpose, so that a bare NaN still gets the present "hardware.json holds finite numbers only".

For bad text I want the error to name the place, because a change may contain many strings. When `dump` throws, `first_bad_text` walks through the merged document and returns a JSON pointer to the first string or member name that cannot be printed. The walk runs only after a failure, so a normal call does not pay for it. `printable` decides by calling `dump` on the single value, which applies exactly the rule that failed. `valid_text` looks like a ready-made helper, but it also refuses NUL, which JSON can hold as an escape.

The pointer may itself contain the bad bytes when a member name is at fault. `text_of` therefore prints it with the library's `replace` error handler, which substitutes the replacement character instead of throwing again. The pointer comes out in quotes. If the walk were to find nothing, `value_or` falls back to the root pointer, so there is no access to an empty `std::optional`.

Two inputs show the difference. `patch(Json(5))` writes `5` today; afterwards it throws "a change to hardware.json has to be a JSON object" and the file is not touched. A change `{"radio": {"name": "\xff"}}` lets a `type_error` escape today; afterwards it throws a `std::runtime_error` that starts with "cannot write", names the file, and ends with `no UTF-8 at "/radio/name"`. An ordinary change such as `{"discovery": "absent"}`, which existing callers pass, produces the same text as before, since `text_of` returns the same `dump(2)` plus newline that it has just checked.

The order of the remaining failures stays as it is. The folder lock is still checked first, then the text is made, and only then does `replace_file` run. `text_of` throws before anything reaches the disk, so the old file stands whole. The comment at the head of the file says that `patch` writes the merged document back, and it now needs the condition that `load` would accept it.

Tests should patch with a number, an array and a null, expect `std::runtime_error` each time, and compare the file's bytes before and after. A deeply nested change should be refused in the same way; the depth to use still has to be checked against `parse_json`. For bad UTF-8, one case should have it in a value inside an array and one in a member name, both looking for the pointer in the message. A null member with a badly encoded name should still go through, and a new `Hardware` on the same file should read back an ordinary change.

@@ -2,8 +2,9 @@
  * Keeps a JSON object from a file in memory, reloading it when a Lookout reports that the file
  * changed and counting each new version in a generation number. Readers call at, whole or
  * generation, which refresh under the mutex; patch merges a change into the freshly read document
- * and writes it back under both the mutex and the folder's FolderLock. A file that fails to load
- * leaves the last good document in use and marks it broken, which blocks patching.
+ * and writes it back under both the mutex and the folder's FolderLock, unless load would refuse
+ * the result. A file that fails to load leaves the last good document in use and marks it broken,
+ * which blocks patching.
  */
 #include "virtual/folder/hardware.h"
 
@@ -19,6 +20,15 @@
 namespace vap {
 namespace {
 
+/** The document of a text; throws std::runtime_error saying what is wrong with it. */
+Json document_of(const std::string &text) {
+    Json document = parse_json(text);
+    if (!document.is_object()) {
+        throw std::runtime_error("no JSON object");
+    }
+    return document;
+}
+
 /** The document of a file; throws std::runtime_error with a sentence. */
 Json load(const std::filesystem::path &file) {
     const std::optional<std::string> text = read_file(file);
@@ -28,13 +38,59 @@
     // Errors from parsing and from the object check are caught here only to put the file name in
     // front.
     try {
-        Json document = parse_json(*text);
-        if (!document.is_object()) {
-            throw std::runtime_error("no JSON object");
-        }
-        return document;
+        return document_of(*text);
     } catch (const std::runtime_error &error) {
         throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
+/** Can a file hold this value, which is neither an object nor an array? */
+bool printable(const Json &leaf) {
+    try {
+        static_cast<void>(leaf.dump());
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+/** Where the first string or member name stands that is no UTF-8; `place` leads to `value`. */
+std::optional<Json::json_pointer> first_bad_text(const Json &value,
+                                                 const Json::json_pointer &place) {
+    if (!value.is_structured()) {
+        if (printable(value)) {
+            return std::nullopt;
+        }
+        return place;
+    }
+    for (const auto &member : value.items()) {
+        const Json::json_pointer below = place / member.key();
+        if (!printable(member.key())) {
+            return below;
+        }
+        if (const auto found = first_bad_text(member.value(), below)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The text to write for a document, which load is sure to accept; throws std::runtime_error
+ *  with a sentence when there is none. */
+std::string text_of(const Json &document, const std::filesystem::path &file) {
+    const std::string problem = "cannot write " + file.string() + ": ";
+    try {
+        std::string text = document.dump(2) + "\n";
+        static_cast<void>(document_of(text));
+        return text;
+    } catch (const Json::type_error &) {
+        const Json place =
+            first_bad_text(document, Json::json_pointer()).value_or(Json::json_pointer()).to_string();
+        // The pointer may hold the bad bytes itself, which are replaced for the message.
+        throw std::runtime_error(problem + "no UTF-8 at " +
+                                 place.dump(-1, ' ', false, Json::error_handler_t::replace));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(problem + error.what());
     }
 }
 
@@ -88,6 +144,10 @@
     if (!all_finite(change)) {
         throw std::runtime_error("hardware.json holds finite numbers only");
     }
+    // merge_patch would put anything but an object in place of the whole document.
+    if (!change.is_object()) {
+        throw std::runtime_error("a change to hardware.json has to be a JSON object");
+    }
     const std::lock_guard lock(mutex_);
     const FolderLock folder(file_.parent_path());
     // Reloads under the folder lock so that the patch merges into what is on disk now, not into an
@@ -101,7 +161,9 @@
     if (!folder.held()) {
         throw std::runtime_error("cannot write " + file_.string() + " without the folder's lock");
     }
-    if (!replace_file(file_, changed.dump(2) + "\n", lasting_)) {
+    // Throws before the file is touched when the result could not be loaded again.
+    const std::string text = text_of(changed, file_);
+    if (!replace_file(file_, text, lasting_)) {
         throw std::runtime_error("cannot write " + file_.string() + ": " + strerror(errno));
     }
     // Taking the stamp of its own write keeps the next refresh from reloading it and raising the
